ReadDisplayPixels and DisplayBytes each walk the display's pages and columns with their own loops, and each works out in its own way how many rows of the last page are on the glass. The two must agree, because one says which pixels are dark and the other writes the bytes for the same picture, yet a change to one can silently miss the other. Have the page walk and the last page's height decided in one place that both functions rely on. Pixels, bytes, byte order and inversion must come out exactly as they do today.

ReadDisplayPixels and DisplayBytes share the same skeleton. Each loops over PageCount pages, asks PageStartRow where the page's reading starts, loops over the columns and calls DarkRows for each one. They differ only in what they do with the resulting byte: the first spreads its bits over a DisplayPixels, and the second appends it to a vector, inverted if asked. The walk itself is written twice.

The less obvious duplication is the height of the last page. ReadDisplayPixels computes it as std::min(kBankRows, upright.height - page * kBankRows) and uses it as a loop bound. DisplayBytes goes through PageMask, which subtracts again, tests for rows >= 8 and builds a bit mask. Both express one fact, the number of a page's rows that lie on the glass, but nothing in the code ties them together. If one were corrected alone, the pixels and the bytes for the same picture would disagree.

I want one function template in the anonymous namespace, ReadPageColumns, that owns the loops, the start row and the row count, and hands each column to a callable as x, top, rows and dark. ReadDisplayPixels passes a lambda that sets pixels from top + bit, and DisplayBytes passes one that masks and appends. A template parameter suits this better than std::function, because the callable runs once per column and the compiler can probably inline it. The top row comes along because the pixel side needs it, while the byte side leaves x and top unnamed.

The code suggests a shorter route, which is to build every byte from the pixels and drop the direct loop. I reject it because the comment in DisplayBytes says that this path exists to produce one byte per column with no pixels in between, and I want to keep that property. Applying the mask inside the shared walk is also tempting, but it would be wrong under inversion: bits cleared before ~dark would come back as ones. The mask therefore has to follow the inversion, so the walk passes rows and leaves dark unmasked.

Take a display 20 rows high, whose page 2 starts at row 16. The present pixel code gets min(8, 4) = 4 rows, and PageMask gives (1u << 4) - 1 = 0x0F. If DarkRows returns 0xF5 for a column there, DisplayBytes writes 0x05, or 0x0A when inverted. The new code passes rows = 4, the lambda's mask is again 0x0F, and the bytes are again 0x05 and 0x0A. On the pixel side, rows 16 to 19 are set from bits 0 to 3, as they are now.

A full page is the other case to check, because PageMask treats it separately. With 8 rows it returns 0xFF without shifting. In the new code rows never exceeds 8, and (1 << 8) - 1 in int is 255, so the same expression covers the full page and the special case can go. ReadDisplayPixels keeps passing its reading description, whose width and height are set to the upright sizes, so the shared walk sees the same bounds that its own loops use.

Little else has to change. The file uses std::min with no direct include of the algorithm header, and since the shared walk depends on it, I include it explicitly. The signatures of both public functions stay as they are, so callers such as the conversion request and the window's text code are unaffected. The comment on PageMask goes with it, and the new function's comment has to say that the bits of dark from rows up are not on the glass.

A test should pin down the agreement between the two functions. For an unmounted display in pages with bit 0 on top, and a height that is not a multiple of eight, DisplayBytes should equal DisplayBytesOf applied to the result of ReadDisplayPixels, with and without inversion. A height that is a multiple of eight covers the full mask, and the LPH7XXX's own description covers the start rows taken from kBankStartRows. Such checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -1,6 +1,8 @@
 #include "display_reading.h"
 
 #include "generator.h"
+
+#include <algorithm>
 
 namespace velabrin {
 namespace {
@@ -15,10 +17,18 @@
     return static_cast<std::uint8_t>(255 - ReadColumn(surface, x, startRow, 0).sum);
 }
 
-// Rows past the glass read as no pixel, which is dark; the last page keeps only its own rows.
-std::uint8_t PageMask(int height, int page) {
-    const int rows = height - page * kBankRows;
-    return rows >= 8 ? 0xFF : static_cast<std::uint8_t>((1u << rows) - 1);
+// Calls `take(x, top, rows, dark)` for every column of every page, pages from the top, columns
+// from the left: the page's top row on the glass, how many rows it has there (the last page may
+// have fewer than eight), and the column's dark rows. Bits of `dark` from `rows` up are no glass.
+template <typename Take>
+void ReadPageColumns(const PictureSurface &surface, const DisplayDescription &display, Take take) {
+    for (int page = 0; page < PageCount(display); ++page) {
+        const std::int32_t startRow = PageStartRow(display, page);
+        const int top = page * kBankRows;
+        const int rows = std::min(kBankRows, display.height - top);
+        for (std::int32_t x = 0; x < display.width; ++x)
+            take(x, top, rows, DarkRows(surface, x, startRow));
+    }
 }
 
 } // namespace
@@ -35,15 +45,10 @@
     reading.width = upright.width;
     reading.height = upright.height;
     DisplayPixels pixels(upright.width, upright.height);
-    for (int page = 0; page < PageCount(reading); ++page) {
-        const std::int32_t startRow = PageStartRow(reading, page);
-        const int rows = std::min(kBankRows, upright.height - page * kBankRows);
-        for (std::int32_t x = 0; x < upright.width; ++x) {
-            const std::uint8_t dark = DarkRows(surface, x, startRow);
-            for (int bit = 0; bit < rows; ++bit)
-                pixels.setDark(x, page * kBankRows + bit, (dark >> bit) & 1);
-        }
-    }
+    ReadPageColumns(surface, reading, [&](std::int32_t x, int top, int rows, std::uint8_t dark) {
+        for (int bit = 0; bit < rows; ++bit)
+            pixels.setDark(x, top + bit, (dark >> bit) & 1);
+    });
     return Mount(pixels, mounting);
 }
 
@@ -55,14 +60,10 @@
     // The display takes a page's column as the conversion reads it: one byte each, no pixels.
     std::vector<std::uint8_t> bytes;
     bytes.reserve(DisplayByteCount(display));
-    for (int page = 0; page < PageCount(display); ++page) {
-        const std::int32_t startRow = PageStartRow(display, page);
-        const std::uint8_t mask = PageMask(display.height, page);
-        for (std::int32_t x = 0; x < display.width; ++x) {
-            const std::uint8_t dark = DarkRows(surface, x, startRow);
-            bytes.push_back(static_cast<std::uint8_t>((invert ? ~dark : dark) & mask));
-        }
-    }
+    ReadPageColumns(surface, display, [&](std::int32_t, int, int rows, std::uint8_t dark) {
+        const int mask = (1 << rows) - 1;
+        bytes.push_back(static_cast<std::uint8_t>((invert ? ~dark : dark) & mask));
+    });
     return bytes;
 }
 
